The tests that build a quarter statement from its districts repeat the same preparation: fill the grid, sometimes type a value over a district's coefficient, store the statement and load it again. Their failures are also uneven. A failed store prints its reason, but a failed fill reports only that `ok` was false, and a failed load passes `nullptr` and loses the error text. The preparation of these tests should be written once, and a fill, store or load that fails there should say why. The joined text of the check's lines, also repeated, should be written once too. No expectation may be dropped or weakened.

Four tests begin with the same preparation. Each fills a grid with `FillStatementFromDistricts`, stores it with `StoreQuarterStatement`, and asserts both steps before its real subject begins. Two of them also set factor 2 of row 2 to 0.80 between the fill and the store, and three of them load the stored statement into a second grid called `loaded`. A reader has to get through these lines in each test to find the few that differ.

The repetition has also let the failure messages drift apart. The store passes `&error` and streams the text into the assertion. The fill asserts only `.ok` on a temporary result, so its `missing` sentence is thrown away. The load passes `nullptr`, so there is no text to print at all. Of the three preparation steps, one explains itself and two do not, although all three functions can give a reason.

If `LoadQuarterStatement` returns false today, the assertion says that an expression was false where true was expected, and nothing more. The function's contract is to name the table that could not be read, and that name is what someone looking at a red test needs first. The same holds for the fill: `QuarterFillResult::missing` is a sentence about the absent data, and a bare `.ok` hides it.

I want helpers that return `testing::AssertionResult` rather than void functions with `ASSERT_TRUE` inside them. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with an unfilled or unstored statement unless it also checked for a fatal failure. With a returned result, the caller keeps its own `ASSERT_TRUE`, the test stops at that line, and the reported line is in the test itself.

A new fixture derived from `QuarterDbTest` would be another home for these steps. It would put the tests under a different suite name, though, which could upset anyone who selects them by filter. Free functions in the existing anonymous namespace, next to `Row`, need only the `project` connection and a grid, so the tests keep their names and their fixture.

The fill gets its own helper, `StatementFilled`, and `StatementFilledAndStored` builds on it. They stay separate because the last test fills a second time without storing. When the fill fails, the combined helper returns that result unchanged, so the message still says what was missing. When the store fails, it returns the store's error text, as the tests print it now.

The typed value becomes an optional argument of the combined helper. Both tests that type something use the same cell, factor 2 of row 2, and the same text, 0.80. With `QStringLiteral("0.80")` the helper sets that cell after the fill and before the store, which is the present order. With the default empty string it touches no cell, which is what the zoning test and the test with the non-numeric coefficient need. The order matters, because the store is what records a cell as typed over its district's value.

The caller still creates each grid with `MakeQuarterGrid(17)`; the helpers do not replace it. This matters at the end of the last test. There `grid` already holds 0.95 in factor 2 of row 1, and the second fill must turn that cell into an empty string. If the helper began with a fresh grid, the cell would be empty from the start, and the final expectation could no longer catch a fill that leaves the old 0.95 in place. Passing the same grid keeps that check as strict as it is now.

The last test also asserts between the fill and the store that row 1 holds 0.95. With the combined helper this assertion moves to after the store. `StoreQuarterStatement` takes the grid as a const reference, so the cell the test reads is still the one the fill wrote. The assertion still runs before the coefficient becomes `abc`, so it goes on proving that the starting value was numeric.

The expression `valuation::CheckLines(check).join(u'\n')` occurs four times across the zoning test and the last one, for searching and for failure output. `CheckText` gives it one name. The `has` lambda still captures `check` by reference and builds the text on each call, so it sees the second `CheckSettlement` result just as it does today. For instance, the search for the line about район 3 with stored zone 2 and recalculated zone 1 runs over the same joined string.

On a passing run nothing should differ. With the typed value 0.80, the first refresh after district 1's factor becomes 0.90 still expects row 1 at 0.90 and row 2 at 0.80. On a failing run the output improves: a load that fails prints its error text inside the assertion, where the present lines print only the false value. The local `error` variables in these four tests then have no use, because each helper holds its own.

The round-trip tests probably store and load grids that they build by hand, and storing and loading is their subject, so I leave those direct calls where they are. The refresh calls also stay spelled out, since their `replaceTyped` argument is what those tests vary. The helpers need no test of their own, because these four tests exercise their success paths. What still has to be checked is that the whole file builds and passes, above all the final empty-cell expectation on the reused grid.

@@ -23,6 +23,43 @@
 // A row's texts from column 0 through upToCol inclusive.
 QStringList Row(const StringGrid& grid, int row, int upToCol) {
     return grid.rowTexts(row).mid(0, upToCol + 1);
+}
+
+// Fills `grid` from the districts; a failure says what the fill found missing.
+testing::AssertionResult StatementFilled(Connection& project, StringGrid& grid) {
+    const QuarterFillResult result = FillStatementFromDistricts(project, grid);
+    if (!result.ok)
+        return testing::AssertionFailure() << result.missing.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Fills `grid` from the districts and stores it. A `typed` value is set over factor 2 of row 2,
+// district 1's housing row, before the store, as when the valuer types it there. A failure says
+// what was missing or why the store failed.
+testing::AssertionResult StatementFilledAndStored(Connection& project, StringGrid& grid,
+                                                  const QString& typed = QString()) {
+    const testing::AssertionResult filled = StatementFilled(project, grid);
+    if (!filled)
+        return filled;
+    if (!typed.isEmpty())
+        grid.set(2, factorCol(2), typed);
+    QString error;
+    if (!StoreQuarterStatement(project, grid, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Loads the stored statement into `grid`; a failure says why it could not be read.
+testing::AssertionResult StatementLoaded(Connection& project, StringGrid& grid) {
+    QString error;
+    if (!LoadQuarterStatement(project, grid, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The check's lines as one text, to search in and to show when an expectation fails.
+QString CheckText(const valuation::CheckResult& check) {
+    return valuation::CheckLines(check).join(u'\n');
 }
 
 } // namespace
@@ -202,16 +239,13 @@
 TEST_F(QuarterDbTest, TheStatementFollowsItsDistrictsButKeepsWhatWasTyped) {
     valuation::UpgradeSettlementDatabase(project);
     StringGrid grid = MakeQuarterGrid(17);
-    ASSERT_TRUE(FillStatementFromDistricts(project, grid).ok);
-    // The valuer types a quarter's own value in row 2; the store records it as typed.
-    grid.set(2, factorCol(2), QStringLiteral("0.80"));
-    QString error;
-    // Storing records row 2's 0.80 as typed over the district's 0.95.
-    ASSERT_TRUE(StoreQuarterStatement(project, grid, &error)) << error.toStdString();
+    // The valuer types a quarter's own value, 0.80, in row 2; the store records it as typed over
+    // the district's 0.95.
+    ASSERT_TRUE(StatementFilledAndStored(project, grid, QStringLiteral("0.80")));
     // District 1's factor 2 changes.
     exec(QStringLiteral("UPDATE локальні SET коефіціент='0.90' WHERE район='1' AND фактор='2'"));
     StringGrid loaded = MakeQuarterGrid(17);
-    ASSERT_TRUE(LoadQuarterStatement(project, loaded, nullptr));
+    ASSERT_TRUE(StatementLoaded(project, loaded));
     StatementRefresh refresh;
     // Without replace, untyped row 1 follows the district to 0.90 and is listed as changed, while
     // typed row 2 keeps 0.80 and is listed as typed, old → new.
@@ -227,14 +261,11 @@
 
 TEST_F(QuarterDbTest, TypedCellsAreAskedAboutOnlyWhenTheirDistrictChangedSinceTyping) {
     StringGrid grid = MakeQuarterGrid(17);
-    ASSERT_TRUE(FillStatementFromDistricts(project, grid).ok);
-    grid.set(2, factorCol(2), QStringLiteral("0.80"));
-    QString error;
     // The store records 0.95 as the district value that 0.80 was typed over.
-    ASSERT_TRUE(StoreQuarterStatement(project, grid, &error)) << error.toStdString();
+    ASSERT_TRUE(StatementFilledAndStored(project, grid, QStringLiteral("0.80")));
     // Opened again with nothing changed: nothing to ask, the typed value stays.
     StringGrid loaded = MakeQuarterGrid(17);
-    ASSERT_TRUE(LoadQuarterStatement(project, loaded, nullptr));
+    ASSERT_TRUE(StatementLoaded(project, loaded));
     StatementRefresh refresh;
     ASSERT_TRUE(RefreshStatementFromDistricts(project, loaded, false, refresh, nullptr));
     EXPECT_TRUE(refresh.typed.isEmpty()) << refresh.typed.join(u'\n').toStdString();
@@ -263,18 +294,13 @@
     // Each district in one zone.
     exec(QStringLiteral("UPDATE зони SET райони='3' WHERE зона='2'"));
     StringGrid grid = MakeQuarterGrid(17);
-    ASSERT_TRUE(FillStatementFromDistricts(project, grid).ok);
-    QString error;
     // Stored right after a fill, the statement matches the zoning and the check names nothing
     // about it.
-    ASSERT_TRUE(StoreQuarterStatement(project, grid, &error)) << error.toStdString();
+    ASSERT_TRUE(StatementFilledAndStored(project, grid));
     valuation::CheckResult check;
     ASSERT_TRUE(valuation::CheckSettlement(project, check));
-    const auto has = [&](const QString& text) {
-        return valuation::CheckLines(check).join(u'\n').contains(text);
-    };
-    EXPECT_FALSE(has(QStringLiteral("відомість_кварталів")))
-        << valuation::CheckLines(check).join(u'\n').toStdString();
+    const auto has = [&](const QString& text) { return CheckText(check).contains(text); };
+    EXPECT_FALSE(has(QStringLiteral("відомість_кварталів"))) << CheckText(check).toStdString();
     // District 3 is re-zoned into zone 1: its rows still say zone 2.
     exec(QStringLiteral("UPDATE зони SET райони='1, 2, 3' WHERE зона='1'"));
     exec(QStringLiteral("UPDATE зони SET райони='' WHERE зона='2'"));
@@ -284,7 +310,7 @@
     // zoning lacks, and a district without rows.
     ASSERT_TRUE(valuation::CheckSettlement(project, check));
     EXPECT_TRUE(has(QStringLiteral(", район 3: зона: збережено 2, перераховано 1")))
-        << valuation::CheckLines(check).join(u'\n').toStdString();
+        << CheckText(check).toStdString();
     EXPECT_TRUE(has(QStringLiteral("відомість_кварталів, район 9: рядки району, якого немає")));
     EXPECT_TRUE(has(QStringLiteral("відомість_кварталів, район 2: район не має рядків")));
     // Recalc writes the current zone.
@@ -297,16 +323,14 @@
 TEST_F(QuarterDbTest, ACoefficientThatIsNoNumberIsNotCarriedIntoTheStatement) {
     valuation::UpgradeSettlementDatabase(project);
     StringGrid grid = MakeQuarterGrid(17);
-    ASSERT_TRUE(FillStatementFromDistricts(project, grid).ok);
+    ASSERT_TRUE(StatementFilledAndStored(project, grid));
     // The fill carries district 1's numeric 0.95 into row 1 before the coefficient is made text.
     ASSERT_EQ(grid.at(1, factorCol(2)), QStringLiteral("0.95"));
-    QString error;
-    ASSERT_TRUE(StoreQuarterStatement(project, grid, &error)) << error.toStdString();
     // A coefficient stored before such were refused: Км3 leaves it out, and so does the
     // statement, which keeps the value it has (the check names the coefficient itself).
     exec(QStringLiteral("UPDATE локальні SET коефіціент='abc' WHERE район='1' AND фактор='2'"));
     StringGrid loaded = MakeQuarterGrid(17);
-    ASSERT_TRUE(LoadQuarterStatement(project, loaded, nullptr));
+    ASSERT_TRUE(StatementLoaded(project, loaded));
     StatementRefresh refresh;
     // Even with replace, the refresh keeps 0.95 and reports no change, since 'abc' is not a
     // number.
@@ -315,16 +339,16 @@
     EXPECT_EQ(loaded.at(1, factorCol(2)), QStringLiteral("0.95"));
     valuation::CheckResult check;
     ASSERT_TRUE(valuation::CheckSettlement(project, check));
-    const QString lines = valuation::CheckLines(check).join(u'\n');
+    const QString lines = CheckText(check);
     // The finding names the coefficient, not the statement's лок_2 cell, and recalculating keeps
     // 0.95.
     EXPECT_FALSE(lines.contains(QStringLiteral("лок_2"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("коефіцієнт \"abc\" не є числом")))
         << lines.toStdString();
     ASSERT_TRUE(valuation::WriteRecalculated(project, check));
-    ASSERT_TRUE(LoadQuarterStatement(project, loaded, nullptr));
+    ASSERT_TRUE(StatementLoaded(project, loaded));
     EXPECT_EQ(loaded.at(1, factorCol(2)), QStringLiteral("0.95"));
     // A new statement leaves the cell empty rather than copy the text.
-    ASSERT_TRUE(FillStatementFromDistricts(project, grid).ok);
+    ASSERT_TRUE(StatementFilled(project, grid));
     EXPECT_EQ(grid.at(1, factorCol(2)), QString());
 }
